The TIFF tests for calibration, page stacks, one-page stacks and header tags pack several behaviours into three long bodies. One failed assertion there hides the steps after it, and a failure does not say which case broke. Some checks are also weak: the kPa calibration uses a sample that calibration leaves unchanged, orientation looks at two of six pixels, and the sensor maximum checks only that a saturation mask exists. Each behaviour should pass or fail under its own name, and those checks should pin the actual picture. Keep every existing expectation; test names may change.

The weakness I care about most is in the kPa calibration step. It stores a single sample of 2 with c0 = 1 and c1 = 0.5 and expects 2 back. Since 1 + 0.5 × 2 is 2, that sample is the fixed point of the calibration. A reader that picked up the unit but never applied the coefficients would also return 2, so the value check proves nothing about the scaling.

Storing 0, 2 and 4 solves this. Under c0 + c1·v these samples become 1, 2 and 3, while an uncalibrated read would give 0, 2 and 4 and fail at both ends. I keep the 2 in the middle so that the old expectation survives. These numbers follow directly from the formula that the neighbouring comment states, and all of them are exact in 32-bit floating point.

The orientation loop has a similar gap. The stored picture is 3 × 2 with rows 0 1 2 and 10 11 12, and each turn compares only the upper left and upper right pixels. That is two of six pixels for each orientation. The height is not asserted either, and the whole second row of an unrotated picture goes unchecked.

Take orientation 6 as an example. The present lines expect a width of 2, then 10 and 0 in the top row. A reader that produced 10 0, 12 2, 11 1 would pass, although its lower rows are exchanged. With the full picture as the expectation, 10 0, 11 1, 12 2 is the only accepted result, and this wrong one fails in rows two and three.

The full pictures need no new assumption about the reader. On a 3 × 2 picture with six different values, the two upper corners already determine which of the eight flips and transpositions applies. The corner table therefore fixes the other four pixels for any honest reorientation. I checked each picture against its pair in the table, for example 12 and 2 for orientation 7 and 2 and 12 for orientation 8.

The third weak check concerns MaxSampleValue. With 4095 declared and samples 4095 and 17, the loop asserts the full scale and that a saturation mask exists. It never looks into the mask, so one that marks both pixels, or only the wrong one, would pass. I want pixel 0 marked and pixel 1 unmarked, which is what ImageAttributes says the mask means. I also compare the samples themselves, because declaring a maximum should not change them.

The structure adds to the problem. In the orientation loop the width is an ASSERT_EQ, so a wrong width for orientation 5 ends the whole test body. Orientations 6 to 8, alpha, MaxSampleValue and the no-data value are then not run at all. The one-page stack loop behaves the same way: if the little-endian file yields no frame statistics, its cut-off check and the entire big-endian pass are skipped.

I considered keeping the long bodies and adding SCOPED_TRACE or more streamed labels. That would name the failing case, but it would not stop a fatal assertion from hiding the later ones. Turning the ASSERTs into EXPECTs is no better, because some of them guard a dereference. Separate tests solve both problems, and label_of already gives parametrised cases readable names.

Not everything deserves a parameter table. The two accepted calibrations check different things, since one asserts the full scale of 32767 and an empty unit while the other asserts kPa. A shared table would need a full scale for the kPa case too. It is probably 32768.5, but no present check establishes that, so I leave it out and write three plain calibration tests instead.

The descriptions with two channels, two slices and two OME planes do share one check, so they become labelled cases of TiffStacks. Each case is still refused as no burst of one view and still averages to 3 and 6 with Stacks::averaged. The frames=2 description is the opposite case, averaged without being asked, so it stands as its own TiffBurst test and keeps its present expectation.

For one-page stacks the parameter is the byte order. Averaging and truncation become two tests, each run for both orders. The header that claims 2147483647 images is now tried in big-endian form as well. I also add a file that ends exactly after the second of three frames. The existing file with a single frame behind its huge claim also ends at a frame boundary and is refused as cut off, so the same message is the right expectation.

Two small helpers carry this. rows builds a picture from nested lists, so that an expected orientation can be read as it would look on screen. tagging returns a hook that sets one integer tag, next to describing, and serves both the orientation cases and the two MaxSampleValue tests. The alpha and no-data hooks set several tags or register a field, so they keep their own lambdas.

The suite names need some care, because googletest does not allow TEST and TEST_P to share a fixture name. TiffStacks becomes a parametrised class, so no plain TEST may use that name any longer. The calibration tests therefore move to TiffCalibration and the one-page ones to TiffOnePageStacks. Anyone who filters on the old long test names has to adapt. The comment at the top of the file also has to describe the new suites.

What must be pinned down in the end is that no expectation is lost. The shifted calibration, the refused function 3, both truncated files, the ignored maximum of 4000 with its scale of 65535, the alpha mask and the no-data mask all keep their checks. The stricter ones only add pixels to what was already compared. Nothing here has been run yet, so the wider checks still have to be confirmed against the reader.

@@ -2,10 +2,12 @@
  * Tests reading and writing of TIFF files. Most cases write a file with libtiff through make_tiff,
  * or byte by byte for one-page stacks. They then read it back with read_image and compare the
  * picture with expect_picture, or check the refusal message through refusal. TiffSamples runs one
- * check over many sample layouts, TiffBurst and TiffStacks cover files whose pages or frames are
- * averaged, and TiffTags covers tags that change how samples are read. TiffRefusal turns single
- * header changes of a sound page into expected error messages. Each test works inside its own
- * TemporaryFolder and often rewrites the same file between steps.
+ * check over many sample layouts. TiffBurst covers files whose pages are averaged, TiffStacks those
+ * whose pages are channels or heights, and TiffOnePageStacks those whose frames lie behind a single
+ * page. TiffCalibration covers descriptions that give samples another scale and a unit.
+ * TiffOrientation compares whole pictures for the eight orientations, and TiffTags covers further
+ * tags that change how samples are read. TiffRefusal turns single header changes of a sound page
+ * into expected error messages. Each test works inside its own TemporaryFolder.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +37,14 @@
     // Width is the number of values and height is one, so row({9}) is a single pixel.
     return {static_cast<int>(values.size()), 1,
             [&](int x, int) { return values[static_cast<std::size_t>(x)]; }};
+}
+
+/// A picture of several rows, written as it looks; all rows are as long as the first.
+Numbers rows(const std::vector<std::vector<double>>& values) {
+    return {static_cast<int>(values.front().size()), static_cast<int>(values.size()),
+            [&](int x, int y) {
+                return values[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            }};
 }
 
 /// Samples that fill the range of an integer type, both ends included, or fractions with NaN and
@@ -183,7 +193,12 @@
     return [text](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text); };
 }
 
-TEST(TiffStacks, AreCalibratedAndNoBurstsUnlessAskedFor) {
+// Returns a hook for TiffPageSpec::more that sets one tag with an integer value.
+std::function<void(TIFF*)> tagging(std::uint32_t tag, int value) {
+    return [tag, value](TIFF* tiff) { TIFFSetField(tiff, tag, value); };
+}
+
+TEST(TiffCalibration, MovesSamplesAndFullScale) {
     TemporaryFolder folder;
     const auto file = folder / "stack.tif";
     const TiffSpec spec{};
@@ -197,29 +212,63 @@
     expect_picture(picture, row({-32768, 0, 32767}));
     EXPECT_EQ(picture.full_scale, 32767);
     EXPECT_EQ(picture.unit, "");
-    // With c0 = 1 and c1 = 0.5, a stored 2 reads as 1 + 0.5 × 2 = 2, in kPa.
-    make_tiff(file,
-              {{spec, row({2}), 0, describing("ImageJ=1.54f\ncf=0\nc0=1\nc1=0.5\nvunit=kPa\n")}});
-    EXPECT_EQ(read_image(file).values()(0, 0), 2);
-    EXPECT_EQ(read_image(file).unit, "kPa");
+}
+
+TEST(TiffCalibration, ScalesSamplesAndNamesTheirUnit) {
+    TemporaryFolder folder;
+    const auto file = folder / "calibrated.tif";
+    // With c0 = 1 and c1 = 0.5, a stored 2 reads as 1 + 0.5 × 2 = 2, just as it would without
+    // calibration. Its neighbours 0 and 4 become 1 and 3 and show that the scale was applied.
+    make_tiff(file, {{TiffSpec{}, row({0, 2, 4}), 0,
+                      describing("ImageJ=1.54f\ncf=0\nc0=1\nc1=0.5\nvunit=kPa\n")}});
+    const image picture = read_image(file);
+    expect_picture(picture, row({1, 2, 3}));
+    EXPECT_EQ(picture.unit, "kPa");
+}
+
+TEST(TiffCalibration, RefusesFunctionsThatAreNoStraightLine) {
+    TemporaryFolder folder;
+    const auto file = folder / "calibrated.tif";
+    const TiffSpec spec{};
     // Function 3 is not of the form c0 + c1·v and must be refused.
     make_tiff(file, {{spec, row({2}), 0, describing("ImageJ=1.54f\ncf=3\nc0=1\nc1=0.5\n")}});
     EXPECT_THAT(refusal(file), HasSubstr("no straight line"));
-
-    // Two channels, two slices, or an OME header with two Z planes make the pages a stack rather
-    // than a burst.
-    const char* stacks[]{"ImageJ=1.54f\nimages=2\nchannels=2\n",
-                         "ImageJ=1.54f\nimages=2\nslices=2\n",
-                         "<?xml version=\"1.0\"?><OME><Image><Pixels SizeC=\"1\" SizeZ=\"2\"/>"};
-    for (const char* text : stacks) {
-        // Only the first page carries the description.
-        make_tiff(file, {{spec, row({2, 4}), 0, describing(text)}, {spec, row({4, 8})}});
-        EXPECT_THAT(refusal(file), HasSubstr("no burst of one view"));
-        // With Stacks::averaged the stack is averaged anyway: (2 + 4) / 2 = 3 and (4 + 8) / 2 = 6.
-        Progress silent;
-        expect_picture(read_image(file, {.stacks = ImageReadOptions::Stacks::averaged}, silent),
-                       row({3, 6}));
-    }
+}
+
+/// A description that makes two pages a stack rather than a burst.
+struct PageStack {
+    const char* label;
+    const char* text;
+};
+
+class TiffStacks : public testing::TestWithParam<PageStack> {};
+
+TEST_P(TiffStacks, AreNoBurstsUnlessAskedFor) {
+    TemporaryFolder folder;
+    const auto file = folder / "stack.tif";
+    // Only the first page carries the description.
+    make_tiff(file, {{TiffSpec{}, row({2, 4}), 0, describing(GetParam().text)},
+                     {TiffSpec{}, row({4, 8})}});
+    EXPECT_THAT(refusal(file), HasSubstr("no burst of one view"));
+    // With Stacks::averaged the stack is averaged anyway: (2 + 4) / 2 = 3 and (4 + 8) / 2 = 6.
+    Progress silent;
+    expect_picture(read_image(file, {.stacks = ImageReadOptions::Stacks::averaged}, silent),
+                   row({3, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TiffStacks,
+    testing::Values(
+        PageStack{"channels", "ImageJ=1.54f\nimages=2\nchannels=2\n"},
+        PageStack{"slices", "ImageJ=1.54f\nimages=2\nslices=2\n"},
+        PageStack{"ome_planes",
+                  "<?xml version=\"1.0\"?><OME><Image><Pixels SizeC=\"1\" SizeZ=\"2\"/>"}),
+    label_of());
+
+TEST(TiffBurst, MayBeDescribedAsFrames) {
+    TemporaryFolder folder;
+    const auto file = folder / "burst.tif";
+    const TiffSpec spec{};
     // frames=2 counts as a burst, so these pages are averaged without being asked.
     make_tiff(file, {{spec, row({2, 4}), 0, describing("ImageJ=1.54f\nimages=2\nframes=2\n")},
                      {spec, row({4, 8})}});
@@ -262,47 +311,79 @@
     return file;
 }
 
-TEST(TiffStacks, OfOnePageHoldTheirFramesBehindIt) {
+/// The parameter is true for big-endian files.
+class TiffOnePageStacks : public testing::TestWithParam<bool> {};
+
+TEST_P(TiffOnePageStacks, HoldTheirFramesBehindThePage) {
+    TemporaryFolder folder;
+    const auto file = folder / "stack.tif";
+    // Three frames of two pixels: (1 + 2 + 3) / 3 = 2 and (300 + 400 + 800) / 3 = 500.
+    put_file(file, one_page_stack(GetParam(), "ImageJ=1.54f\nimages=3\nframes=3\n",
+                                  {1, 300, 2, 400, 3, 800}));
+    const image picture = read_image(file);
+    expect_picture(picture, row({2, 500}));
+    ASSERT_TRUE(picture.frames);
+    EXPECT_EQ(picture.frames->frames, 3);
+}
+
+TEST_P(TiffOnePageStacks, AreRefusedWhenFramesAreMissing) {
     TemporaryFolder folder;
     const auto file = folder / "stack.tif";
     const std::string text = "ImageJ=1.54f\nimages=3\nframes=3\n";
-    for (const bool big : {false, true}) {
-        // Three frames of two pixels: (1 + 2 + 3) / 3 = 2 and (300 + 400 + 800) / 3 = 500.
-        put_file(file, one_page_stack(big, text, {1, 300, 2, 400, 3, 800}));
-        const image picture = read_image(file);
-        expect_picture(picture, row({2, 500}));
-        ASSERT_TRUE(picture.frames);
-        EXPECT_EQ(picture.frames->frames, 3);
-        // One sample short of the third frame.
-        put_file(file, one_page_stack(big, text, {1, 300, 2, 400, 3}));
-        EXPECT_THAT(refusal(file), HasSubstr("cut off"));
-    }
-    // The header claims 2147483647 images, but only one frame of bytes follows; this must be
-    // refused as cut off.
-    put_file(file, one_page_stack(false, "ImageJ=1.54f\nimages=2147483647\n", {1, 2}));
+    // One sample short of the third frame.
+    put_file(file, one_page_stack(GetParam(), text, {1, 300, 2, 400, 3}));
     EXPECT_THAT(refusal(file), HasSubstr("cut off"));
-}
-
-TEST(TiffTags, OrientationAlphaSensorBitsAndMissingDataAreHonoured) {
-    TemporaryFolder folder;
-    const auto file = folder / "tags.tif";
-    // Stored rows are 0 1 2 and 10 11 12, so each corner value shows where a pixel ended up.
-    const Numbers stored(3, 2, [](int x, int y) { return x + 10 * y; });
-    // What stands in the upper left and in the upper right corner.
-    const std::pair<double, double> corners[]{{0, 2},  {2, 0},  {12, 10}, {10, 12},
-                                              {0, 10}, {10, 0}, {12, 2},  {2, 12}};
-    // Orientations 5 to 8 swap rows and columns, so the picture is 2 wide. Orientation 6, for
-    // example, expects 10 in the upper left and 0 in the upper right.
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        make_tiff(file, {{TiffSpec{}, stored, 0, [orientation](TIFF* tiff) {
-                              TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-                          }}});
-        const image picture = read_image(file);
-        ASSERT_EQ(picture.width(), orientation < 5 ? 3 : 2);
-        EXPECT_EQ(picture.values()(0, 0), corners[orientation - 1].first) << orientation;
-        EXPECT_EQ(picture.values()(picture.width() - 1, 0), corners[orientation - 1].second)
-            << orientation;
-    }
+    // The file ends exactly where the third frame should begin.
+    put_file(file, one_page_stack(GetParam(), text, {1, 300, 2, 400}));
+    EXPECT_THAT(refusal(file), HasSubstr("cut off"));
+    // The header claims 2147483647 images, but only one frame of bytes follows.
+    put_file(file, one_page_stack(GetParam(), "ImageJ=1.54f\nimages=2147483647\n", {1, 2}));
+    EXPECT_THAT(refusal(file), HasSubstr("cut off"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffOnePageStacks, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "big_endian" : "little_endian");
+});
+
+/// An orientation, named by where the first stored row and column belong, and the upright picture.
+struct Oriented {
+    const char* label;
+    int orientation;
+    Numbers seen;
+};
+
+class TiffOrientation : public testing::TestWithParam<Oriented> {};
+
+TEST_P(TiffOrientation, PutsEveryPixelInItsPlace) {
+    const Oriented& expected = GetParam();
+    TemporaryFolder folder;
+    const auto file = folder / "oriented.tif";
+    // All six values differ, so each one shows where its pixel ended up.
+    make_tiff(file, {{TiffSpec{}, rows({{0, 1, 2}, {10, 11, 12}}), 0,
+                      tagging(TIFFTAG_ORIENTATION, expected.orientation)}});
+    const image picture = read_image(file);
+    ASSERT_EQ(picture.width(), expected.seen.width);
+    ASSERT_EQ(picture.height(), expected.seen.height);
+    expect_picture(picture, expected.seen);
+}
+
+// The last four swap rows and columns, so their pictures are 2 wide and 3 high.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TiffOrientation,
+    testing::Values(
+        Oriented{"top_left", ORIENTATION_TOPLEFT, rows({{0, 1, 2}, {10, 11, 12}})},
+        Oriented{"top_right", ORIENTATION_TOPRIGHT, rows({{2, 1, 0}, {12, 11, 10}})},
+        Oriented{"bottom_right", ORIENTATION_BOTRIGHT, rows({{12, 11, 10}, {2, 1, 0}})},
+        Oriented{"bottom_left", ORIENTATION_BOTLEFT, rows({{10, 11, 12}, {0, 1, 2}})},
+        Oriented{"left_top", ORIENTATION_LEFTTOP, rows({{0, 10}, {1, 11}, {2, 12}})},
+        Oriented{"right_top", ORIENTATION_RIGHTTOP, rows({{10, 0}, {11, 1}, {12, 2}})},
+        Oriented{"right_bottom", ORIENTATION_RIGHTBOT, rows({{12, 2}, {11, 1}, {10, 0}})},
+        Oriented{"left_bottom", ORIENTATION_LEFTBOT, rows({{2, 12}, {1, 11}, {0, 10}})}),
+    label_of());
+
+TEST(TiffTags, PixelsOfZeroAlphaAreMasked) {
+    TemporaryFolder folder;
+    const auto file = folder / "alpha.tif";
     // The hook turns the six samples into three pixels of value and unassociated alpha: (5, 255),
     // (6, 0), (7, 1). Only the pixel with alpha 0 is expected masked.
     make_tiff(file, {{TiffSpec{}, row({5, 255, 6, 0, 7, 1}), 0, [](TIFF* tiff) {
@@ -312,18 +393,35 @@
                           TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
                       }}});
     expect_picture(read_image(file), row({5, nan, 7}));
-
-    // A MaxSampleValue of 4095 becomes the full scale and brings a saturation mask. A value of
-    // 4000, below the stored 4095, is not used: the scale stays at 65535 for 16 bits, with no
-    // mask.
-    for (const auto& [largest, scale] : {std::pair{4095, 4095.0}, {4000, 65535.0}}) {
-        make_tiff(file, {{TiffSpec{}, row({4095, 17}), 0, [largest = largest](TIFF* tiff) {
-                              TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, largest);
-                          }}});
-        const image picture = read_image(file);
-        EXPECT_EQ(picture.full_scale, scale);
-        EXPECT_EQ(picture.saturated != nullptr, scale == 4095);
-    }
+}
+
+TEST(TiffTags, MaxSampleValueBecomesTheFullScale) {
+    TemporaryFolder folder;
+    const auto file = folder / "sensor.tif";
+    make_tiff(file, {{TiffSpec{}, row({4095, 17}), 0, tagging(TIFFTAG_MAXSAMPLEVALUE, 4095)}});
+    const image picture = read_image(file);
+    expect_picture(picture, row({4095, 17}));
+    EXPECT_EQ(picture.full_scale, 4095);
+    // Only the pixel that reaches the full scale is marked.
+    ASSERT_TRUE(picture.saturated);
+    EXPECT_EQ((*picture.saturated)(0, 0), 1);
+    EXPECT_EQ((*picture.saturated)(1, 0), 0);
+}
+
+TEST(TiffTags, MaxSampleValueBelowAStoredSampleIsNotUsed) {
+    TemporaryFolder folder;
+    const auto file = folder / "sensor.tif";
+    // 4000 is below the stored 4095: the scale stays at 65535 for 16 bits, with no mask.
+    make_tiff(file, {{TiffSpec{}, row({4095, 17}), 0, tagging(TIFFTAG_MAXSAMPLEVALUE, 4000)}});
+    const image picture = read_image(file);
+    expect_picture(picture, row({4095, 17}));
+    EXPECT_EQ(picture.full_scale, 65535);
+    EXPECT_FALSE(picture.saturated);
+}
+
+TEST(TiffTags, SamplesOfTheNoDataValueAreMasked) {
+    TemporaryFolder folder;
+    const auto file = folder / "no_data.tif";
     // Registers tag 42113, GDAL's no-data tag, as a custom ASCII field so libtiff can write it.
     // Samples equal to its value, -9999.5, are expected masked.
     static const TIFFFieldInfo no_data{42113,        -1, -1, TIFF_ASCII,
